The frame counter checks run as one long test, so a failure there does not say which kind of id sequence broke. They also leave mixed cases open: losses reported while block ids advance, ids that stop advancing or drop to 0, frames lost across the 16-bit wrap, and an id above 65535 that falls back. These cases decide whether a dropped-frames check sees the right gap. Please give each kind of sequence its own named test, cover those cases and restarting directly, and keep the present expectations. The counter itself stays as it is.

The present test, StepsByTheFramesTheCameraSent, sends one CFrameCounter through four situations: advancing block ids, the 16-bit wrap, a stream without ids, and ids wider than 32 bits. A call to Restart() separates them. The expectations are right, but they share one test name, so a failure has to be traced to its situation by line number. They also rely on Restart() without any check that is about Restart() itself.

The larger gap is in the inputs. Wherever the ids advance today, the second argument of Next is 0, and wherever that argument is not 0, the id is 0. The two sources of information therefore never meet in one sequence. In CFrameCounter they do meet: Next stores both the id and the loss total on every call, and it chooses between an id step, a wrap step and a loss step by comparing the new id with the last one. A mistake in how those steps interact could pass the present checks.

Take the first case, ids 7, 8 and 11 with a total of 0. If I follow them with Next(14, 2), the id step is 3 and the counter gives 14. A counter that also added the two reported losses would give 16 and count the same frames twice. The present lines would not notice, because a total of 0 adds nothing either way. With the new expectation of 14, that mistake fails.

The opposite transition matters as well, when ids advance for a while and then stand still. For Next(10, 0) followed by Next(13, 2), the counter is 13 and the total of 2 becomes the baseline. A second Next(13, 2) must then give 13 + 1 + 0 = 14, and Next(13, 4) must give 14 + 1 + 2 = 17. If the baseline were taken only in the branch without advancing ids, the repeated call would give 16. I continue that sequence with id 0 and a total of 5, which gives 17 + 1 + 1 = 19. Id 0 is smaller than 13, but it must not be taken for a wrap, because 16-bit block ids wrap to 1.

The wrap itself is only checked from 65535 to 1, where nothing is lost. I add the step from 65533 to 2. The camera sends 65534, 65535, 1 and 2 in that span, so the counter moves by four to 65537. This pins the arithmetic at a place where the last id is not the limit itself. The matching negative case belongs with the wide ids: 65536 is just above the 16-bit range, so a fall from 65536 to 1 is not a wrap. With a total that rises from 0 to 3, the result is 65536 + 1 + 3 = 65540. Treating it as a 16-bit wrap would make the step 0, and the counter would stand still.

For the stream without ids, I repeat the call with the total of 8 and expect 6. The existing step to 5 shows that a rise in the total is counted, and the repeat shows that it is counted once. Restart() gets its own sequence: Next(500, 4), a restart, Next(20, 0) giving 20, and Next(20, 1) giving 22. Without the restart, id 20 after 500 would look like a wrap and give 65555. The last call also shows that the loss baseline is the new 0 and not the old 4.

I considered leaving the single test in place and appending more sections after further Restart() calls. That would cover the same values, but it would lengthen the chain and leave the failure names as vague as they are. A table of ids, totals and expected counters is another option. However, these sequences depend on the state left by the previous call, and the short comments with the arithmetic explain them better than rows would. Separate tests with a fresh counter each fit the sequences, and the file already uses plain TEST blocks.

Moving the existing expectations to fresh counters does not change their values, because the first Next on a new object takes the id as the counter, just as it does after Restart(). The first test is renamed, since it now covers only advancing ids. Anyone who filters by the old test name has to use the new one; whether a script does so still has to be checked.

Every new expectation follows from the branches of Next as they stand, so neither the counter nor its header has to change. I keep the totals small and non-decreasing within a sequence, because the total is a running count of losses. A total that goes backwards without a restart has no defined meaning, so I do not pin one.

@@ -52,7 +52,7 @@
     EXPECT_EQ(PixelFormatOf(PixelTypeRaw16, 0), 0u);
 }
 
-TEST(KvFrameCounter, StepsByTheFramesTheCameraSent)
+TEST(KvFrameCounter, FollowsAdvancingBlockIds)
 {
     CFrameCounter counter;
     // With block ids the counter follows the id, so the jump from 8 to 11 shows up as the gap in
@@ -60,23 +60,70 @@
     EXPECT_EQ(counter.Next(7, 0), 7u);
     EXPECT_EQ(counter.Next(8, 0), 8u);
     EXPECT_EQ(counter.Next(11, 0), 11u); // two frames lost in between
+    // The ids already contain the losses the stream reports, so they are not counted twice.
+    EXPECT_EQ(counter.Next(14, 2), 14u);
+}
+
+TEST(KvFrameCounter, WrapsShortBlockIdsToOne)
+{
+    CFrameCounter counter;
     // 16-bit block ids: 65534, 65535, then 1.
-    counter.Restart();
     EXPECT_EQ(counter.Next(65534, 0), 65534u);
     EXPECT_EQ(counter.Next(65535, 0), 65535u);
     // After 65535, id 1 counts as one step, so 65535 + 1 = 65536, and id 3 then gives 65538.
     EXPECT_EQ(counter.Next(1, 0), 65536u);
     EXPECT_EQ(counter.Next(3, 0), 65538u);
+    // A gap across the wrap: 65534, 65535 and 1 are lost, 2 arrives, so four steps.
+    counter.Restart();
+    EXPECT_EQ(counter.Next(65533, 0), 65533u);
+    EXPECT_EQ(counter.Next(2, 0), 65537u);
+}
+
+TEST(KvFrameCounter, CountsStreamLossesWithoutBlockIds)
+{
+    CFrameCounter counter;
     // No ids: one step per frame plus what the stream lost.
-    counter.Restart();
     // Here the second argument acts as a running total of losses, and the first call only takes it
     // as the baseline. Trace: 0, then 0 + 1 + (5 - 5) = 1, then 1 + 1 + (8 - 5) = 5.
     EXPECT_EQ(counter.Next(0, 5), 0u);
     EXPECT_EQ(counter.Next(0, 5), 1u);
     EXPECT_EQ(counter.Next(0, 8), 5u);
+    // The same total again is no new loss.
+    EXPECT_EQ(counter.Next(0, 8), 6u);
+}
+
+TEST(KvFrameCounter, CountsStreamLossesOnceTheIdsStop)
+{
+    CFrameCounter counter;
+    EXPECT_EQ(counter.Next(10, 0), 10u);
+    EXPECT_EQ(counter.Next(13, 2), 13u);
+    // The total seen with the last advancing id is the baseline: 13 + 1 + (2 - 2) = 14, then
+    // 14 + 1 + (4 - 2) = 17.
+    EXPECT_EQ(counter.Next(13, 2), 14u);
+    EXPECT_EQ(counter.Next(13, 4), 17u);
+    // Id 0 is not a wrap, since block ids wrap to 1: 17 + 1 + (5 - 4) = 19.
+    EXPECT_EQ(counter.Next(0, 5), 19u);
+}
+
+TEST(KvFrameCounter, CarriesWideIds)
+{
+    CFrameCounter counter;
     // Wide ids wrap the 32-bit counter like any counter.
-    counter.Restart();
     // 0x1FFFFFFFF keeps its low 32 bits, 0xFFFFFFFF, and one more step wraps to 0.
     EXPECT_EQ(counter.Next(0x1FFFFFFFFull, 0), 0xFFFFFFFFu);
     EXPECT_EQ(counter.Next(0x200000000ull, 0), 0u);
+    // 65536 is no 16-bit id, so falling back to 1 is not a wrap: 65536 + 1 + (3 - 0) = 65540.
+    counter.Restart();
+    EXPECT_EQ(counter.Next(65536, 0), 65536u);
+    EXPECT_EQ(counter.Next(1, 3), 65540u);
 }
+
+TEST(KvFrameCounter, RestartForgetsIdAndLosses)
+{
+    CFrameCounter counter;
+    EXPECT_EQ(counter.Next(500, 4), 500u);
+    counter.Restart();
+    // 20 after 500 is not a wrap here, and the losses count from the new total of 0.
+    EXPECT_EQ(counter.Next(20, 0), 20u);
+    EXPECT_EQ(counter.Next(20, 1), 22u);
+}
